The lifecycle tests never observe the late update or routines. A component that misses its late update, gets it before another component's update, or gets it without asking for it would go unnoticed. The same holds for a routine resumed in the wrong part of the frame, or one that survives the deactivation of its object. Please extend the lifecycle tests so that the recorded order covers the fixed step, the update, waiting routines, the late update and the end of the frame. The order must also hold for objects already marked for destruction. Game code relies on this order, and the existing checks must stay as strict as they are.

The lifecycle tests work by comparing a string log with an exact list, so they can only catch what the log contains. Today the hook-order test builds its pair from `Recorder`, and `Recorder` writes lines for awake, enable, start, update, the fixed step, disable, destroy, pause, resume and quit. It does not override `lateUpdate()`. A late update therefore leaves no trace, whether it runs at the right moment, at the wrong moment or never.

The first-frame check shows the gap. It expects `parent.start`, `child.start`, `parent.update` and `child.update`. If the engine called the late update of the parent before the update of the child, that list would still match. With late updates recorded, the same frame has to give those four lines followed by `parent.late` and `child.late`. A late update that slips in between the two updates then fails the comparison at once.

Routines have the same problem. The frame order documented for the engine puts routines that wait for a frame, a time or a condition between the update and the late update. Routines that wait for the end of the frame come after rendering and before deferred destruction. Camera and follow logic typically depends on that, because a late update wants to see what both updates and routines have already moved. The hook-order log says nothing about it, since the pair it builds starts no routine.

The obvious place for a late line is `Recorder` itself, but it is shared test support, and I want to keep this change inside the lifecycle tests. A small subclass here is enough. `FrameRecorder` passes its arguments on to `Recorder`, keeps its own reference to the same log, and writes a line ending in `.late`. It needs its own reference and prefix because the helper that `Recorder` uses for writing is private. By default it asks for both `TickUpdate` and `TickLateUpdate`, so the hook-order test can switch to it without passing flags.

For routines I prefer a second subclass over putting a routine into every recorder. `RoutineRecorder` begins a routine in `start()`, and that routine writes `begin`, waits for the next frame, writes `resumed`, waits for the end of the frame and writes `end`. One routine with two different waits covers both resume phases of the frame. It also keeps the handle, so a test can ask whether the routine is still running. The other tests stay free of routine lines that would only clutter their lists.

The new frame-order test needs a fixed step in every frame it looks at, or the log would vary from frame to frame. A headless frame lasts 1/60 s, about 0.01667 s. With a step of 0.015 s, the first frame runs one step and leaves about 0.00167 s over, the second leaves about 0.00333 s and the third about 0.005 s. Each of those three frames therefore holds exactly one step, well away from a rounding boundary. The step of 1/120 s used by the ticking test would put two steps exactly on the edge of each frame, which is less comfortable when I compare a complete list.

With that setting the first frame gives `o.start`, `o.begin`, `o.fixed`, `o.update` and `o.late`. `o.begin` follows `o.start` directly because a started routine runs to its first wait at once. The second frame gives `o.fixed`, `o.update`, `o.resumed`, `o.late` and `o.end`, which pins the routine's two resume points on either side of the late update. The third frame gives only the fixed step, the update and the late update, which shows that a finished routine is not resumed again. I start the routine from `start()` rather than before the first frame, so that "next frame" has one clear meaning and does not depend on how the engine counts a wait begun outside a frame.

Destruction deserves the same treatment. A destroy request only marks the object, and the hook-order test already expects `parent.update` and `child.update` in that last frame. With the late update recorded, `parent.late` and `child.late` come next, ahead of `child.disable`. The children-first order of the disable and destroy lines stays exactly as it is.

The test that destroys objects from inside an update only checks that both handles are empty after the frame. Its comment says that both objects must survive until the frame ends, but nothing observes them between the update and the end. I let `SelfDestroyer` ask for the late update as well and record there whether its own object and `other` are both present and marked as destroying. If `b` were freed straight after the request, `other` would read as empty and the recorded flag would stay false. If the late update were skipped for objects that are on their way out, the flag would stay false too.

The ticking test is meant to show that components get only the hooks they ask for. At present a late update wrongly sent to `q` or `p` writes nothing, so `other` stays 0 and the check passes. Using `FrameRecorder` for both turns such a call into a `q.late` or `p.late` line, which lands in `other`. I also add a component that asks for the late update alone. Over three frames it has to produce exactly three `l.late` lines, while the count of six fixed steps stays unchanged.

For the counting loop I keep the style of choosing a counter by reference and extend it to a third one. A start line still adds 0. A stray `l.update` or `l.fixed` falls through to `other`, so the new component is held to the same rule as the first two.

Routine ownership is the remaining piece. A routine stops when the object of its component is deactivated, and the interesting mistake would be a routine that merely pauses and carries on after reactivation. The second new test runs one frame, confirms that the routine is waiting, deactivates the object and expects the handle to read as not running. It then reactivates the object and runs two frames. The whole log from the deactivation on must be `o.disable`, `o.enable` and two pairs of `o.update` and `o.late`, with no `o.resumed` anywhere. `start()` runs only once in a component's life, so nothing begins the routine anew.

I leave one case out on purpose. I do not check whether a routine still resumes in the frame in which its object is to be destroyed, because the component documentation only says that the routine stops when the object is destroyed. Fixing more than that in a test would settle a question the engine's contract leaves open.

The existing checks keep their strength: the lists only get longer, and each line that was expected stays in its old relative place. The message on the check for inactive objects has to mention the late update too, because the empty log now speaks for both hooks. The log still has to be declared before the engine in each new test, as in the others, because tear-down writes disable and destroy lines into it.

@@ -3,8 +3,9 @@
  * really go away. Recorder components append lines such as "parent.awake" to a string log, which
  * is compared with the exact order expected and cleared between phases. Weak Ref handles show
  * whether an object still exists, since the plain references dangle once a frame has carried out a
- * destroy. The last test checks the arithmetic of positions, rotations and scales through a parent
- * and child.
+ * destroy. FrameRecorder and RoutineRecorder below add lines for the late update and for routines,
+ * so that the log can follow a frame from the physics step to its end. The last test checks the
+ * arithmetic of positions, rotations and scales through a parent and child.
  */
 #include "tests/support/EngineTestSupport.h"
 
@@ -12,6 +13,48 @@
 
 using namespace platform;
 using corvel::test::Recorder;
+
+namespace {
+
+// Recorder writes no line for the late update. This one adds "name.late" and asks for both
+// per-frame hooks unless told otherwise.
+class FrameRecorder : public Recorder {
+public:
+    FrameRecorder(std::vector<std::string>& journal, const std::string& label,
+                  unsigned ticks = TickUpdate | TickLateUpdate)
+        : Recorder(journal, label, ticks), m_log(journal), m_prefix(label + ".") {}
+    void lateUpdate() override { record("late"); }
+
+protected:
+    void record(const char* what) { m_log.push_back(m_prefix + what); }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_prefix;
+};
+
+// Begins a routine in start. It waits for the next frame, then for the end of that frame, and
+// writes a line at each stage.
+class RoutineRecorder : public FrameRecorder {
+public:
+    using FrameRecorder::FrameRecorder;
+    RoutineHandle routine;
+    void start() override {
+        FrameRecorder::start();
+        routine = startRoutine(stages());
+    }
+
+private:
+    Routine stages() {
+        record("begin");
+        co_await nextFrame();
+        record("resumed");
+        co_await endOfFrame();
+        record("end");
+    }
+};
+
+} // namespace
 
 TEST(Lifecycle, HookOrderThroughCreationFramesDisableAndDestruction) {
     std::vector<std::string> j; // outlives the engine, whose tear-down still records
@@ -20,8 +63,8 @@
     // awake and enable are held back until the recipe returns, so a component can rely on the
     // whole hierarchy being there when it wakes.
     const Template& tmpl = engine.templates().add("pair", [&](SceneObject& root) {
-        root.addComponent<Recorder>(j, "parent");
-        root.createChild("child").addComponent<Recorder>(j, "child");
+        root.addComponent<FrameRecorder>(j, "parent");
+        root.createChild("child").addComponent<FrameRecorder>(j, "child");
         j.push_back("recipe done");
     });
     SceneObject& root = engine.instantiate(tmpl);
@@ -31,27 +74,30 @@
 
     j.clear();
     // The first frame runs start for both components before either gets an update, so an update
-    // may rely on what another component set up in start.
-    engine.runFrame();
-    EXPECT_EQ(j, (std::vector<std::string>{"parent.start", "child.start", "parent.update", "child.update"}));
+    // may rely on what another component set up in start. In the same way every update comes
+    // before the first late update.
+    engine.runFrame();
+    EXPECT_EQ(j, (std::vector<std::string>{"parent.start", "child.start", "parent.update", "child.update",
+                                           "parent.late", "child.late"}));
 
     j.clear();
     root.setActive(false); // children first
     EXPECT_EQ(j, (std::vector<std::string>{"child.disable", "parent.disable"}));
     j.clear();
     engine.runFrame();
-    EXPECT_TRUE(j.empty()) << "inactive objects get no update";
+    EXPECT_TRUE(j.empty()) << "inactive objects get neither update nor late update";
     root.setActive(true);
     // Switching the object back on writes enable lines of its own; they are dropped so that the
     // next comparison covers the destruction alone.
     j.clear();
-    // The request only marks the object. Both components still get this frame's update, then
-    // disable runs through the whole tree before destroy does.
+    // The request only marks the object. Both components still get this frame's update and late
+    // update, then disable runs through the whole tree before destroy does.
     engine.destroy(root);
     engine.runFrame();
     // Destruction waits for the end of the frame, then runs children first.
-    EXPECT_EQ(j, (std::vector<std::string>{"parent.update", "child.update", "child.disable", "parent.disable",
-                                           "child.destroy", "parent.destroy"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"parent.update", "child.update", "parent.late", "child.late",
+                                           "child.disable", "parent.disable", "child.destroy",
+                                           "parent.destroy"}));
 }
 
 TEST(Lifecycle, DestroyedObjectReadsAbsentOnlyAfterTheFrameEnds) {
@@ -99,20 +145,28 @@
 TEST(Lifecycle, ObjectMayDestroyItselfAndOthersInsideItsOwnUpdate) {
     struct SelfDestroyer : Component {
         Ref<SceneObject> other;
-        SelfDestroyer() : Component(TickUpdate) {}
+        bool* lateSawBoth = nullptr;
+        SelfDestroyer() : Component(TickUpdate | TickLateUpdate) {}
         void update() override {
             engine().destroy(sceneObject());
             if (other) engine().destroy(*other);
         }
+        void lateUpdate() override {
+            *lateSawBoth = sceneObject().isDestroying() && other && other->isDestroying();
+        }
     };
     Engine engine(corvel::test::quietEngine());
     SceneObject& a = engine.createObject("a");
     SceneObject& b = engine.createObject("b");
     // Only a carries the component, and it names b as its second target; b has no component and
     // goes purely through a's request.
-    a.addComponent<SelfDestroyer>().other = Ref<SceneObject>(&b);
+    bool lateSawBoth = false;
+    SelfDestroyer& destroyer = a.addComponent<SelfDestroyer>();
+    destroyer.other = Ref<SceneObject>(&b);
+    destroyer.lateSawBoth = &lateSawBoth;
     Ref<SceneObject> ra(&a), rb(&b);
     engine.runFrame();
+    EXPECT_TRUE(lateSawBoth) << "both still there, and marked, in the late update of the same frame";
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
 }
@@ -152,20 +206,61 @@
     std::vector<std::string> j; // outlives the engine, whose tear-down still records
     Engine engine(corvel::test::quietEngine());
     // The last argument tells the engine which per-frame hooks to call: none for "q", only the
-    // fixed step for "p".
-    engine.createObject("quiet").addComponent<Recorder>(j, "q", TickNone);
-    engine.createObject("physics").addComponent<Recorder>(j, "p", TickFixedUpdate);
+    // fixed step for "p", only the late update for "l".
+    engine.createObject("quiet").addComponent<FrameRecorder>(j, "q", TickNone);
+    engine.createObject("physics").addComponent<FrameRecorder>(j, "p", TickFixedUpdate);
+    engine.createObject("camera").addComponent<FrameRecorder>(j, "l", TickLateUpdate);
     engine.time().fixedDeltaTime = 1.0f / 120.0f; // two physics steps per 60 Hz frame
     j.clear();
     engine.run(3);
-    int fixed = 0, other = 0;
-    // Picks one of the two counters by reference. Start lines add 0, because start is called once
-    // whatever the component ticks on. Three frames with two steps each give 6 "p.fixed" lines,
-    // and any other line would show up in the second counter.
+    int fixed = 0, late = 0, other = 0;
+    // Picks one of the three counters by reference. Start lines add 0, because start is called
+    // once whatever the component ticks on. Three frames with two steps each give 6 "p.fixed"
+    // lines and 3 "l.late" lines, and any other line would show up in the last counter.
     for (auto& line : j)
-        (line == "p.fixed" ? fixed : other) += (line.ends_with(".start") ? 0 : 1);
+        (line == "p.fixed" ? fixed : line == "l.late" ? late : other) += (line.ends_with(".start") ? 0 : 1);
     EXPECT_EQ(fixed, 6);
+    EXPECT_EQ(late, 3);
     EXPECT_EQ(other, 0);
+}
+
+TEST(Lifecycle, FrameRunsFixedStepUpdateRoutinesAndLateUpdateInOrder) {
+    std::vector<std::string> j; // outlives the engine, whose tear-down still records
+    Engine engine(corvel::test::quietEngine());
+    // A little shorter than the frame of 1/60 s, so that each of the three frames below holds
+    // exactly one physics step, far from any rounding edge.
+    engine.time().fixedDeltaTime = 0.015f;
+    engine.createObject("o").addComponent<RoutineRecorder>(j, "o",
+                                                           TickUpdate | TickFixedUpdate | TickLateUpdate);
+    j.clear();
+    // The routine runs to its first wait inside start, then leaves the rest of the frame alone.
+    engine.runFrame();
+    EXPECT_EQ(j, (std::vector<std::string>{"o.start", "o.begin", "o.fixed", "o.update", "o.late"}));
+    j.clear();
+    // The late update sees what routines did in this frame; the end of the frame comes after it.
+    engine.runFrame();
+    EXPECT_EQ(j, (std::vector<std::string>{"o.fixed", "o.update", "o.resumed", "o.late", "o.end"}));
+    j.clear();
+    engine.runFrame(); // the routine is over, the hooks go on
+    EXPECT_EQ(j, (std::vector<std::string>{"o.fixed", "o.update", "o.late"}));
+}
+
+TEST(Lifecycle, DeactivatingAnObjectEndsItsRoutineForGood) {
+    std::vector<std::string> j; // outlives the engine, whose tear-down still records
+    Engine engine(corvel::test::quietEngine());
+    SceneObject& o = engine.createObject("o");
+    RoutineRecorder& rec = o.addComponent<RoutineRecorder>(j, "o");
+    engine.runFrame();
+    ASSERT_TRUE(rec.routine.isRunning()) << "waiting for the next frame";
+    j.clear();
+    o.setActive(false);
+    EXPECT_FALSE(rec.routine.isRunning());
+    o.setActive(true);
+    // Start is not called a second time, so nothing begins the routine anew, and the old one must
+    // not go on from where it was: no "o.resumed" and no "o.end".
+    engine.run(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.disable", "o.enable", "o.update", "o.late", "o.update",
+                                           "o.late"}));
 }
 
 TEST(Lifecycle, PauseResumeAndQuitReachActiveComponents) {
